The usage tests leave several documented shapes unchecked. Nothing pins a command line with an option that must be given, a group of which one must be given, hidden arguments, or an optional subcommand. The same is true of a required list, an option with only a short name that takes a value, a negatable flag with a short name, a delimited positional, the negated name, value names, and whether a command counts as having options. Help, the man page and messages share this text, so a slip would spread. Please cover these cases, keeping every existing check.

The usage model is shared: help, the man page, messages and completions all render the tokens it builds. An error in one bracket or one separator therefore shows up in several outputs at once. That makes the exact expected texts in this file worth more than a check in any one of those outputs.

The weakest spot is the command line. The check on `render_usage(root)` expects "Usage: tool <COMMAND>", and the tokens just above it end with an optional `MODE` positional. Neither involves an option that must be given, a group, or a hidden argument. `usage.hpp` documents a fixed order: the path, the options that must be given, the groups such as <--tar|--zip>, [OPTIONS], the positionals, and then the command.

I want one command that exercises that order in a single expectation. `pack` declares its required positional first, then `quiet`, the two group flags, the required `token` option, and finally the hidden and list arguments. If the line simply followed declaration order, `<ARCHIVE>` would come first. The expected text is "pack --token <TOKEN> <--tar|--zip> [OPTIONS] <ARCHIVE> [PATH]...", so both a wrong order and a leaked hidden argument fail the comparison.

For that line I compare plain text and not tokens. The documentation settles how the group reads, but it does not say which role the "|" between its members carries. A token expectation would turn my guess about that role into a requirement. The text is what the header promises, so the text is what I pin.

The same reasoning applies to the negatable and delimited forms. The neighbouring checks already compare `force` in `Form::Full` as the plain text "--[no-]force" and `arch` as "--arch <ARCH[,ARCH...]>". I keep to that style for the new texts, because how "[no-]" is divided into tokens is an internal choice.

Where the roles are clear from existing cases, I do use tokens. `titles` in `Form::Full` gives square brackets around `TITLE` and then an ellipsis, because that list may be left out. `sources` is the same kind of list with `make_required()`, so it should give `<`, `SOURCE`, `>` and the ellipsis. Only the brackets and their role differ, and that difference is exactly what would mislead a reader if it were lost.

The counted flag `verbose` has only a short name, and its two cases expect the single token "-v". That says nothing about a short-only option that takes a value. `jobs` fills this gap: both `Form::Brief` and `Form::Aligned` should give "-j", a space separator, and then the placeholder in angle brackets, so the text is "-j <JOBS>". The aligned case also shows that padding stands in for an absent short name and not for an absent long one.

Alignment needs the opposite check too. `force` and `arch` have no short name, so `Form::Aligned` should put four blanks before them: "    --[no-]force" and "    --arch <ARCH[,ARCH...]>". The present exact texts for these two arguments use `Form::Full` and `display`, where no such blanks occur, so a lost pad in front of these shapes would not be caught by an exact text here.

`prune` is negatable and has a short name. In full it should read "-p, --[no-]prune", while `display` should give "--prune", because a message names one plain name. With the present lines the only negatable argument is `force`, so the combination of a short name and the "[no-]" part is never compared. `labels`, a delimited positional list, should read "[LABEL[,LABEL...]]...", with one ellipsis inside the brackets for the pieces of a word and another outside for further words.

I also add the four new arguments to the loop in `PlainTextIsTheTokensText`. The comment above that test says the plain text is made by the same steps as the tokens in every form. The loop is the natural way to hold the new shapes to that claim, since it covers `Brief`, `Full` and `Aligned` without further expectations. It cannot replace the exact texts, though, because two paths that agree could still both be wrong.

The name checks around `usage::name(titles)` cover the long and default forms, but `NameForm::Negated` is absent from them. I expect "--no-force" and "--no-prune", the second to show that a short name does not affect the negated form. `usage::name(jobs)` should be "-j". Value names get a small test of their own: `timeout` declares "SECS" and keeps it, while `genre` and `unnamed` fall back to the id in upper case, giving "GENRE" and "THE_LIMIT". For `unnamed` this matters because its long name is "limit", which must not be used.

`has_options` decides whether [OPTIONS] appears, so I test it directly and beside the resulting line. `fetch` has only a required option: the function should return false, and the line should be "fetch --token <TOKEN>" with no [OPTIONS] after it. `probe` has a hidden flag and a flag that answers with help, so the function should again return false and the line should be just "probe". `poll` and `pack` both declare `quiet` and should return true, which keeps a function that always returns false from passing.

The optional subcommand is the last gap in the line. `tool` requires a subcommand and ends with angle brackets. `remote` leaves `subcommand_required` at its default, so its line should be the name, a separator, and then `COMMAND` between square brackets with the `Optional` role. I compare tokens here, because `OPTIONS` and `MODE` already establish how a bracketed placeholder is built.

There are a few points I deliberately leave out. I do not pin whether a command whose only options are group members still shows [OPTIONS], nor how a group of options that take values reads, since I would probably be fixing behaviour that the header leaves vague. The required options I use also have no short name, so the expectation does not depend on whether the line shows one name or every name. Everything new is a constexpr declaration or a test in the same unnamed namespace, it needs no further header, and every existing expectation stays in place.

@@ -37,6 +37,10 @@
 constexpr Arg force = Arg::flag("force", "force").make_negatable();
 constexpr Arg arch = Arg::option("arch").with_delimiter(',');
 constexpr Arg unnamed = Arg::option("the_limit", "limit");
+constexpr Arg sources = Arg::positional("source").with_action(Action::Append).make_required();
+constexpr Arg labels = Arg::positional("label").with_action(Action::Append).with_delimiter(',');
+constexpr Arg jobs = Arg::option("jobs", "").with_short('j');
+constexpr Arg prune = Arg::flag("prune", "prune").with_short('p').make_negatable();
 
 struct FormCase {
     const Arg* arg;
@@ -54,6 +58,10 @@
         {&titles,
          Form::Full,
          {{R::Optional, "["}, {R::Placeholder, "TITLE"}, {R::Optional, "]"}, {R::Ellipsis, "..."}}},
+        // A list that must be given keeps its angle brackets in the usage line.
+        {&sources,
+         Form::Full,
+         {{R::Required, "<"}, {R::Placeholder, "SOURCE"}, {R::Required, ">"}, {R::Ellipsis, "..."}}},
         {&genre,
          Form::Brief,
          {{R::Name, "--genre"},
@@ -90,6 +98,21 @@
         // A counted flag takes no value: a name and nothing after it.
         {&verbose, Form::Aligned, {{R::Name, "-v"}}},
         {&verbose, Form::Brief, {{R::Name, "-v"}}},
+        // A short name alone still takes its value, and no blanks stand for the long one.
+        {&jobs,
+         Form::Brief,
+         {{R::Name, "-j"},
+          {R::Separator, " "},
+          {R::Required, "<"},
+          {R::Placeholder, "JOBS"},
+          {R::Required, ">"}}},
+        {&jobs,
+         Form::Aligned,
+         {{R::Name, "-j"},
+          {R::Separator, " "},
+          {R::Required, "<"},
+          {R::Placeholder, "JOBS"},
+          {R::Required, ">"}}},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(std::string(c.arg->id) + " in form " + std::to_string(static_cast<int>(c.form)));
@@ -100,7 +123,8 @@
 // Help's column and a message's usage line write the text alone, made by the
 // same steps as the tokens: the same text in every form.
 TEST(Usage, PlainTextIsTheTokensText) {
-    for (const Arg* arg : {&id, &titles, &genre, &timeout, &quiet, &verbose, &force, &arch, &unnamed}) {
+    for (const Arg* arg : {&id, &titles, &genre, &timeout, &quiet, &verbose, &force, &arch, &unnamed, &sources,
+                           &labels, &jobs, &prune}) {
         for (const Form form : {Form::Brief, Form::Full, Form::Aligned}) {
             std::string out = "> ";
             usage::append_plain(out, *arg, form);
@@ -113,6 +137,13 @@
     EXPECT_EQ(usage::display(force), "--force");
     EXPECT_EQ(usage::plain(usage::of(force, Form::Full)), "--[no-]force");
     EXPECT_EQ(usage::display(unnamed), "--limit <THE_LIMIT>");
+    EXPECT_EQ(usage::plain(usage::of(prune, Form::Full)), "-p, --[no-]prune");
+    EXPECT_EQ(usage::display(prune), "--prune");
+    // Blanks hold the place of the short name, whatever follows the long one.
+    EXPECT_EQ(usage::plain(usage::of(force, Form::Aligned)), "    --[no-]force");
+    EXPECT_EQ(usage::plain(usage::of(arch, Form::Aligned)), "    --arch <ARCH[,ARCH...]>");
+    // More pieces in one word, and more words.
+    EXPECT_EQ(usage::plain(usage::of(labels, Form::Full)), "[LABEL[,LABEL...]]...");
 }
 
 TEST(Usage, NamesAsACommandLineWritesThem) {
@@ -121,6 +152,15 @@
     EXPECT_EQ(usage::name(genre), "--genre");
     EXPECT_EQ(usage::name(verbose), "-v");
     EXPECT_EQ(usage::name(titles), "title");  // a positional has no name to type: its id
+    EXPECT_EQ(usage::name(jobs), "-j");
+    EXPECT_EQ(usage::name(force, NameForm::Negated), "--no-force");
+    EXPECT_EQ(usage::name(prune, NameForm::Negated), "--no-prune");
+}
+
+TEST(Usage, TheValueNameIsTheDeclaredOneElseTheId) {
+    EXPECT_EQ(value_name_of(timeout), "SECS");
+    EXPECT_EQ(value_name_of(genre), "GENRE");
+    EXPECT_EQ(value_name_of(unnamed), "THE_LIMIT");  // not the long name
 }
 
 constexpr Arg poll_args[] = {id, Arg::positional("mode"), quiet};
@@ -148,4 +188,52 @@
     EXPECT_EQ(render_usage(root), "Usage: tool <COMMAND>");
 }
 
+// Declared in another order than the line shows, hidden arguments among them.
+constexpr Arg pack_args[] = {
+    Arg::positional("archive").make_required(),
+    quiet,
+    Arg::flag("tar", "tar"),
+    Arg::flag("zip", "zip"),
+    Arg::option("token").make_required(),
+    Arg::flag("trace", "trace").hidden(),
+    Arg::positional("scratch").hidden(),
+    Arg::positional("path").with_action(Action::Append),
+};
+constexpr std::string_view pack_formats[] = {"tar", "zip"};
+constexpr ArgGroup pack_groups[] = {ArgGroup::exactly_one_of("format", pack_formats)};
+constexpr Command pack{.name = "pack", .args = pack_args, .groups = pack_groups};
+
+TEST(Usage, TheLineSpellsOutWhatMustBeGivenBeforeTheRest) {
+    const CommandPath at{&pack};
+    EXPECT_EQ(usage::plain(usage::line(at)),
+              "pack --token <TOKEN> <--tar|--zip> [OPTIONS] <ARCHIVE> [PATH]...");
+}
+
+constexpr Command remote{.name = "remote", .subcommands = tool_subs};
+
+TEST(Usage, TheLineBracketsACommandThatMayBeLeftOut) {
+    const CommandPath at{&remote};
+    EXPECT_EQ(usage::line(at), (std::vector<Token>{{R::Name, "remote"},
+                                                   {R::Separator, " "},
+                                                   {R::Optional, "["},
+                                                   {R::Placeholder, "COMMAND"},
+                                                   {R::Optional, "]"}}));
+}
+
+constexpr Arg fetch_args[] = {Arg::option("token").make_required()};
+constexpr Command fetch{.name = "fetch", .args = fetch_args};
+constexpr Arg probe_args[] = {Arg::flag("trace", "trace").hidden(),
+                              Arg::flag("manual", "manual").with_action(Action::Help)};
+constexpr Command probe{.name = "probe", .args = probe_args};
+
+TEST(Usage, OptionsCountOnlyWhereTheLineHasOthersToShow) {
+    EXPECT_TRUE(has_options(poll));
+    EXPECT_TRUE(has_options(pack));
+    EXPECT_FALSE(has_options(tool));
+    EXPECT_FALSE(has_options(fetch));  // spelled out instead
+    EXPECT_EQ(usage::plain(usage::line(CommandPath{&fetch})), "fetch --token <TOKEN>");
+    EXPECT_FALSE(has_options(probe));  // one hidden, one that only answers with help
+    EXPECT_EQ(usage::plain(usage::line(CommandPath{&probe})), "probe");
+}
+
 }  // namespace
